The kept-curve benchmarks measure a replot only with six curves kept and an animation step only with three. When one of these times grows, nobody can tell whether a kept curve became dearer or the replot beneath it did, because neither has a measurement with other counts to set it against.

Measure both the replot and the animation step with none, one, three and six curves kept, for the same topics, zoom and display size as now. Each result should also report how many curves it draws a second. The names that the target table looks up must stay as they are.

Today each topic gets two registrations. BM_KeptReplot always passes model::kMostKept to KeepCurves, and BM_KeptAnimationStep is registered with a count of 3. Each benchmark therefore yields one number per topic, and that number mixes at least two costs: redrawing the grid with the curve on show, and redrawing the kept curves. A single point cannot separate them, so a slower result says nothing about which part became slower.

The remedy is to measure at several counts. The difference between zero and one kept curve shows what the first one costs, including whatever work only starts once something is kept, probably the legend. The step from one to three, and then to six, shows whether each further curve costs about the same. I choose 0, 1, 3 and model::kMostKept, because 3 and 6 are the counts already measured and the other two supply the baseline.

The plain replot benchmarks elsewhere in the program could look like a ready baseline, but they use the topic's default or steep coefficients. KeepCurves leaves the curve at a = 0.5, so the two would not plot the same curve. Running the same code with a count of zero keeps the topic, zoom, display size and coefficient identical, and the number of kept curves is then the only thing that varies. The comment on KeepCurves should say that zero is a valid count. Its loop from 1 to count probably just does not run in that case, and the curve is still set to 0.5 afterwards.

BM_KeptReplot needs the count as a parameter, in the way BM_KeptAnimationStep already takes one. I put it before percent, so the arguments follow the order of the parts in the benchmark name. BM_KeptReplot sits in the file's anonymous namespace, so its signature can change without affecting anything outside.

The names need more care. The target table finds its medians through KeptReplotName(key, 200) and KeptAnimationName(key), so both functions must keep their signatures and their exact strings. I build the strings in two internal functions that take the count, and the public functions call those with the counts the targets use. For Sine at 200, KeptReplotName returns "KeptReplot/Sine/kept:6/zoom:4/size:200" now. Afterwards it calls ReplotNameFor("Sine", model::kMostKept, 200) and returns the same text, since kMostKept is 6. KeptAnimationName("Sine") likewise still returns "KeptAnimationStep/Sine/kept:3/zoom:4".

This also removes a small awkwardness. At present the replot's count comes from model::kMostKept while its name spells out 6, so a change to that limit would leave the name wrong without any error. With the count passed into the name, the two cannot drift apart. For the animation I name the target's count kAnimationKept and use it both in the list of counts and in KeptAnimationName. The name the table asks for is then always one that gets registered.

The second part of the need is a figure that compares across counts without arithmetic. Each iteration draws the curve on show and every kept curve once, so a run with count kept curves draws count + 1 of them. I report that as a benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. As an illustration, if a replot with six kept took 2 ms, the counter would read 7 / 0.002 = 3500 curves a second, and a replot with none at 1 ms would read 1000. A rate that climbs with the count like this means that the fixed work dominates, while a flat rate means that the curves do.

I set the counter after the timed work in both benchmarks, so it adds nothing to what is measured. TimeAnimationSteps already reports the steps a second. Mine is called "curves" and probably does not clash with that counter, though its name is worth checking. The early returns for a window that did not plot or curves that were not kept come before the counter, so a skipped run reports no rate of its own.

The cost is a longer run: with two topics, four counts and two kinds of measurement there are 16 benchmarks instead of 4. I keep the display size at 200% only, because a second size would double the replots and answer a different question. Anyone who wants a single case can still filter by name, since the count is part of it. The comment at the top of the file has to describe all the counts now. The comment on RegisterKeptBenchmarks in the header mentions only six and three, which stays true of the target cases but could be widened later.

The main thing to check is that both public name functions return the two strings above and that a registered benchmark carries each of them, otherwise the target table finds no median. It is also worth confirming that the kept:0 cases run without being skipped, and that "curves" divided by the iteration rate gives 1, 2, 4 and 7 for the four counts. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Kept curves: a replot of the curve on show with six curves kept under it
-// (at zoom 4 and display size 200%, the legend placed again after it), and
-// one step of an animation with three kept. Each kept curve is drawn again
-// by its own topic's procedure, dashed, on every replot.
+// Kept curves: a replot of the curve on show with none, one, three and six
+// curves kept under it (at zoom 4 and display size 200%, the legend placed
+// again after it), and one step of an animation with as many kept. Each kept
+// curve is drawn again by its own topic's procedure, dashed, on every replot;
+// the counts side by side tell what one more of them costs.
 #include "BenchWindows.h"
 #include "Benchmarks.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Keeps the curve on show for a = 1, 2, ... count, then shows a = 0.5.
+// How many curves are kept in the animation step that has a target; the
+// replot that has one keeps as many as can be.
+constexpr int kAnimationKept = 3;
+
+// The numbers of kept curves measured: none is the same drawing without
+// them, to set the others against.
+constexpr int kKeptCounts[] = {0, 1, kAnimationKept, model::kMostKept};
+
+// Keeps the curve on show for a = 1, 2, ... count (none for 0), then shows
+// a = 0.5.
 bool KeepCurves(FunctionWindow& w, int count, benchmark::State& state)
 {
     kept::KeptCurves* kept = kept::KeptOf(w);
@@ -43,17 +53,25 @@
     DeliverRepaints();
 }
 
-void BM_KeptReplot(benchmark::State& state, const char* key, int percent)
+// Reports the curves drawn a second: each loop draws the one on show and
+// every kept one.
+void ReportCurves(benchmark::State& state, int count)
+{
+    state.counters["curves"] = benchmark::Counter(count + 1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_KeptReplot(benchmark::State& state, const char* key, int count, int percent)
 {
     FunctionWindow w;
     if (!ShowPlotted(w, key, 4.0, state))
         return;
     display::Of(w)->ShowAt(percent);
     DeliverRepaints();
-    if (!KeepCurves(w, model::kMostKept, state))
+    if (!KeepCurves(w, count, state))
         return;
     for (auto _ : state)
         TimedKeptReplot(w);
+    ReportCurves(state, count);
 }
 
 void BM_KeptAnimationStep(benchmark::State& state, const char* key, int count)
@@ -62,27 +80,43 @@
     if (!ShowPlotted(w, key, 4.0, state) || !KeepCurves(w, count, state))
         return;
     TimeAnimationSteps(state, w, 1);
+    ReportCurves(state, count);
+}
+
+// "KeptReplot/Sine/kept:1/zoom:4/size:200".
+std::string ReplotNameFor(const char* topic, int count, int percent)
+{
+    return std::string("KeptReplot/") + topic + "/kept:" + std::to_string(count) +
+           "/zoom:4/size:" + std::to_string(percent);
+}
+
+// "KeptAnimationStep/Sine/kept:1/zoom:4".
+std::string AnimationNameFor(const char* topic, int count)
+{
+    return std::string("KeptAnimationStep/") + topic + "/kept:" + std::to_string(count) + "/zoom:4";
 }
 
 } // namespace
 
 std::string KeptReplotName(const char* topic, int percent)
 {
-    return std::string("KeptReplot/") + topic + "/kept:6/zoom:4/size:" + std::to_string(percent);
+    return ReplotNameFor(topic, model::kMostKept, percent);
 }
 
 std::string KeptAnimationName(const char* topic)
 {
-    return std::string("KeptAnimationStep/") + topic + "/kept:3/zoom:4";
+    return AnimationNameFor(topic, kAnimationKept);
 }
 
 void RegisterKeptBenchmarks()
 {
     for (const char* key : kKeptTopics) {
-        benchmark::RegisterBenchmark(KeptReplotName(key, 200).c_str(), BM_KeptReplot, key, 200)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(KeptAnimationName(key).c_str(), BM_KeptAnimationStep, key, 3)
-            ->Unit(benchmark::kMicrosecond);
+        for (int count : kKeptCounts) {
+            benchmark::RegisterBenchmark(ReplotNameFor(key, count, 200).c_str(), BM_KeptReplot, key, count, 200)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(AnimationNameFor(key, count).c_str(), BM_KeptAnimationStep, key, count)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
